HarnessPrintTicketItems promises one line per item, but it writes the key, client and value texts raw. A string containing a line feed or carriage return therefore spreads over several lines, and its tail looks like an item of its own. This makes a printed ticket hard to read or compare line by line.

Print ASCII control characters in these texts as visible escapes, such as \n, \r or \x1b, so that they no longer break the line. Tabs, backslashes and non-ASCII text should print as they do now. HarnessListTicketItems must keep handing its callback the unescaped texts.

PrintItem passes key, client and value straight to fprintf with a format that ends in one newline. That gives one line per item only if none of the three texts contains a line break itself. Format returns a string value through UTF8 without altering its characters, so a line feed inside a string item reaches the output unchanged. The header describes HarnessPrintTicketItems as writing one line per item, so the present output breaks that promise for such strings.

Take an unlocked string item with key "note", client "test" and the value "Draft", a line feed, then "Landscape". Today this prints "note [test] string: Draft" on one line and "Landscape" alone on the next. A reader cannot tell whether the second line belongs to the first, and a line-based comparison of two listings goes out of step there. With the change, the item prints as the single line "note [test] string: Draft\nLandscape", where \n is a backslash followed by the letter n. A carriage return or an escape character is just as unhelpful, because a terminal acts on it instead of showing it.

The obvious alternative is to escape inside Format, where the string is read. I decide against that because HarnessListTicketItems hands the same texts to any callback, and the header says that strings arrive there as they are. A callback that compares a value with what was stored would then get a different string. The line format belongs to PrintItem, so the escaping belongs there too. I add a comment in Format saying that line breaks are left in on purpose, since someone could otherwise move the escaping back there later.

Working on the finished value text has another advantage. Format builds an array or a dictionary into one string, so a line break in a nested element is already part of the value when PrintItem receives it. An array holding "a", carriage return, line feed, "b" as its first element and "c" as its second prints as "(a\r\nb, c)", again with visible escapes. No separate handling of containers is needed. Key and client go through the same helper, because a line break in either would split the line just as well. The type is one of a few fixed words, so it can stay as it is.

The helper, OneLine, gives line feed and carriage return their usual short names. Every other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so an escape character appears as \x1b. The tab is the one exception: it does not end a line, and listings that contain tabs should not change for no gain. The input is a C string, so the loop ends at the terminating zero and never has to escape one.

Each byte has to be compared as unsigned char. Where plain char is signed, the two bytes of "é" in UTF-8, 0xc3 and 0xa9, would be negative and so would fall below 0x20. The helper would then turn ordinary accented text into escapes. After the cast these bytes are above 0x7f, and they are copied unchanged.

I also leave backslashes alone. Doubling them would make the escapes fully reversible, but it would change the printed form of strings that have no control characters at all. The cost is that a string which really contains a backslash and an n looks the same as one with a line feed. That is acceptable for a listing meant for reading, and a caller that needs the exact text can use HarnessListTicketItems. I say so in the comment above HarnessPrintTicketItems. The print-dialog host prints a ticket to stdout this way, so it gets the new form without any change of its own.

A test should print a ticket with a line feed in a string item and another inside an array element, and check that the output has exactly one line per item with the escapes in place. It should also list the same ticket through HarnessListTicketItems and expect the raw line feed. A string with a tab, a backslash and an accented letter should print unchanged, which pins down both the exceptions and the unsigned comparison.

@@ -320,6 +320,8 @@
         return "...";
     CFTypeID t = CFGetTypeID(value);
     char buffer[64];
+    // Strings are given as they are, line breaks included, because callers of the listing get this
+    // text. PrintItem escapes it for its own output.
     if (t == CFStringGetTypeID())
         return UTF8((CFStringRef)value);
     if (t == CFNumberGetTypeID()) {
@@ -374,6 +376,32 @@
     return "?";
 }
 
+// Text for use within one line of output: control characters are replaced by visible escapes, so
+// a line feed becomes a backslash and an "n", and the escape character becomes "\x1b". Tabs do not
+// end a line and are kept. Backslashes are not doubled, so text without control characters comes
+// out unchanged.
+std::string OneLine(const char* text)
+{
+    std::string out;
+    for (const char* p = text; *p != 0; ++p) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character compare as 0x80 and above
+        // and are copied.
+        unsigned char c = (unsigned char)*p;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            char buffer[16];
+            snprintf(buffer, sizeof buffer, "\\x%02x", (unsigned)c);
+            out += buffer;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
 struct PrintContext {
     FILE* out;
 };
@@ -383,7 +411,13 @@
 void PrintItem(const char* key, const char* client, const char* type, const char* value, Boolean locked, void* context)
 {
     FILE* out = static_cast<PrintContext*>(context)->out;
-    fprintf(out, "%s [%s] %s: %s%s\n", key, client, type, value, locked ? " (locked)" : "");
+    // The value may be a whole array or dictionary; its text is escaped in one go, nested strings
+    // included. The type is one of TypeName's literals and needs no escaping.
+    std::string keyText = OneLine(key);
+    std::string clientText = OneLine(client);
+    std::string valueText = OneLine(value);
+    fprintf(out, "%s [%s] %s: %s%s\n", keyText.c_str(), clientText.c_str(), type, valueText.c_str(),
+            locked ? " (locked)" : "");
 }
 
 } // namespace
@@ -513,6 +547,8 @@
     return noErr;
 }
 
+// Line breaks and other control characters in the texts are written as escapes, so that an item
+// stays on its line. A caller that needs the exact texts uses HarnessListTicketItems.
 OSStatus HarnessPrintTicketItems(PMTicketRef ticket, FILE* out)
 {
     if (out == NULL)
